The start-up benchmarks give one CPU figure and one wall figure per run, so a slower start does not show whether building the window or bringing up its first frame grew. BM_PlayerOpenAndList is meant to show what making the player costs, yet its figure also contains opening and listing the library, and the making has to be guessed by subtracting another benchmark. Each benchmark should also report how its CPU time divides among its steps, with the steps adding up to the reported time. The existing time and "wall_ms" must keep their meaning.

Today a timed stretch has a start and an end and nothing between them. TStretch reads the thread's CPU clock and the wall clock when it is made. Stop hands the CPU difference to SetIterationTime and adds the wall difference to a double that the benchmark owns. ReportWall then turns that double into "wall_ms". Whatever happens between the two clock readings ends up in one number.

For a start, that number covers two very different things. StartOnce first calls CreateForm, which runs the whole TMusicForm constructor, and then PresentFirstFrame, which handles the waiting messages until the window has painted. A regression in the constructor and one in painting look the same in the result. Whoever reads it needs a profiler just to learn which half to look at.

BM_PlayerOpenAndList has the same gap in a sharper form. Its comment says it measures what start-up spends before its own steps: the audio component, the media-format runtime and the scan driver. However, its stretch runs from make_unique through OpenLibrary and both ListItems calls. The making of the player is only available as this figure minus the one from BM_OpenAndListFloor, and such a difference carries the noise of both runs.

An example with made-up clock values shows the loss. Suppose the thread clock reads 2.000 s when a start begins, 2.180 s when the constructor returns and 2.240 s at the first frame. The present code reports 240 ms for that iteration and drops the 2.180 reading, because it never takes it. With the division it still reports 240 ms, and beside it 180 ms for the window and 60 ms for the frame.

The player case works the same way. With readings of 5.000, 5.090, 5.110 and 5.150 s, the present result is 150 ms. If the floor happened to give 65 ms, the subtraction would put the making at 85 ms. The new counters give 90 ms for the player, 20 ms for the opening and 40 ms for the listing, all taken from the same iteration.

I let TStretch carry the division, since it already owns the clock readings. EndPart reads the CPU clock once, books the time since the previous boundary under a counter name, and makes that reading the start of the next part. Stop ends the last part through the same function and passes FPartCpu - FCpu to SetIterationTime. The parts therefore share their boundaries and add up to the iteration's time, apart from floating-point rounding. If Stop took a second reading for the total, a small unexplained remainder would appear.

The sums need a place that outlives one stretch, because every iteration makes a new TStretch. The lone double becomes TTotals, with the wall time and a map from counter name to seconds. Each benchmark owns one where it used to own wall, and the stretch keeps a reference to it. ReportTotals divides by state.iterations() as ReportWall does, so the parts are averages per iteration, just like "wall_ms".

I considered separate benchmarks for the steps, for instance one that only builds a window. That does not work well for the frame, which cannot be presented without a window built first, and it would mean more library restores for numbers that still come from different runs. Dividing the existing stretch costs one extra clock reading per boundary and keeps the parts consistent with each other.

The parts are CPU time only. The iteration's time is the thread's CPU time, and a breakdown is most useful when it adds up to the figure people compare. Splitting the wall time as well would double the number of part counters on the console line. The names end in "_cpu_ms" so that nobody reads them as shares of "wall_ms", which can be larger when the thread waits.

The bookkeeping itself falls inside the timed stretch. The map update after a boundary is charged to the following part, and the names are short. On a measurement shown in milliseconds, an insertion into a map of at most three entries should not matter. The update for the last part comes after the final CPU reading, so it is not in the iteration's time; it only falls before the wall reading, where it is just as small.

StartOnce is also called without a state for the untimed start in BM_StartToFirstFrame. In that case the optional stays empty, totals is never dereferenced, and neither EndPart nor Stop is called, so the warming start adds nothing to the sums. The optional can no longer be const, because ending a part changes the stretch. When the window does not start, Stop still runs as it does now, with a frame part close to zero, and the benchmark then skips with its error.

The early exits in the two library benchmarks need no special handling. When the library cannot be opened, the loop breaks before Stop, so at most the player part has been booked, and the run is marked as an error anyway. The check that the folder count matches the filled library stays after Stop, so it remains outside the timing.

One difference between the two library benchmarks deserves a comment. In the floor, the opening part includes making the TMusicDatabase and setting its directory. TOxaMusicPlayer owns its database, so there the object is probably made in the constructor and counted with the player. The two opening figures are therefore close relatives but not strictly equal work, and the comment on the counter name says so. The names are constants because two benchmarks share the opening and listing ones, and a typing slip would otherwise quietly create a separate counter.

A check on this should read the benchmark's JSON output and confirm that the parts of each run add up to its reported time within rounding. It should also confirm that "wall_ms" is still there, that a start has exactly the form and frame parts, and that the player run has its three. Anything that reads the results by counter name keeps working, since the present name stays, but a reader that expects a fixed set of fields will see additional ones.

@@ -9,12 +9,17 @@
 // after its first frame, is in neither figure. Both figures are the main thread's: the reported
 // time is its CPU time (manual timing), the "wall_ms" counter its elapsed time. The window is
 // freed outside the timing.
+//
+// Further counters divide the CPU time into the steps it went to, and add up to it: "form_cpu_ms"
+// and "frame_cpu_ms" for a start, "open_cpu_ms" and "list_cpu_ms" for the floor, and
+// "player_cpu_ms" before those two for BM_PlayerOpenAndList.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,24 +51,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The main thread's CPU and wall time of one timed stretch; the CPU time is the iteration's.
+// The parts of the timed stretches, by the names of their counters.
+constexpr const char* FormPart = "form_cpu_ms";      // the window built
+constexpr const char* FramePart = "frame_cpu_ms";    // its waiting messages, up to the first frame
+constexpr const char* PlayerPart = "player_cpu_ms";  // the player made
+// The library opened; in the floor this includes making the database object, which the player owns.
+constexpr const char* OpenPart = "open_cpu_ms";
+constexpr const char* ListPart = "list_cpu_ms";  // the views and the start view's groups listed
+
+// What the timed stretches of one benchmark add up to, in seconds: their wall time, and the main
+// thread's CPU time in each part.
+struct TTotals {
+  double Wall = 0;
+  std::map<std::string, double> Parts;
+};
+
+// The main thread's CPU and wall time of one timed stretch; the CPU time is the iteration's. Its
+// parts follow one another without a gap, so their CPU times add up to the iteration's.
 class TStretch {
  public:
-  TStretch() : FCpu(ThreadCpuSeconds()), FWall(WallSeconds()) {}
-  void Stop(benchmark::State& state, double& wall) const
-  {
-    state.SetIterationTime(ThreadCpuSeconds() - FCpu);
-    wall += WallSeconds() - FWall;
+  explicit TStretch(TTotals& totals)
+      : FTotals(totals), FCpu(ThreadCpuSeconds()), FPartCpu(FCpu), FWall(WallSeconds())
+  {
+  }
+  // Ends the current part, which is counted under name; the next one starts here.
+  void EndPart(const char* name)
+  {
+    const double now = ThreadCpuSeconds();
+    FTotals.Parts[name] += now - FPartCpu;
+    FPartCpu = now;
+  }
+  // Ends the last part, and the stretch with it.
+  void Stop(benchmark::State& state, const char* lastPart)
+  {
+    EndPart(lastPart);
+    state.SetIterationTime(FPartCpu - FCpu);
+    FTotals.Wall += WallSeconds() - FWall;
   }
 
  private:
+  TTotals& FTotals;
   double FCpu;
+  double FPartCpu;  // where the current part began
   double FWall;
 };
 
-void ReportWall(benchmark::State& state, double wall)
-{
-  state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
+// The totals as counters, in milliseconds per iteration.
+void ReportTotals(benchmark::State& state, const TTotals& totals)
+{
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = benchmark::Counter(totals.Wall * 1e3 / iterations);
+  for (const auto& [name, seconds] : totals.Parts) {
+    state.counters[name] = benchmark::Counter(seconds * 1e3 / iterations);
+  }
 }
 
 // A machine of its own with the library filled and a root stored, made once for the run.
@@ -145,18 +185,22 @@
   }
 }
 
-// One start of the window up to its first frame; false when it did not start.
-bool StartOnce(benchmark::State* state, double* wall)
-{
-  const std::optional<TStretch> stretch =
-      state != nullptr ? std::optional<TStretch>(std::in_place) : std::nullopt;
+// One start of the window up to its first frame; false when it did not start. Timed into totals
+// when there is a state, untimed when both are null.
+bool StartOnce(benchmark::State* state, TTotals* totals)
+{
+  std::optional<TStretch> stretch =
+      state != nullptr ? std::optional<TStretch>(std::in_place, *totals) : std::nullopt;
   auto* form = Application().CreateForm<TMusicForm>(std::vector<std::string>{});
+  if (stretch) {
+    stretch->EndPart(FormPart);
+  }
   const bool running = form->Running();
   if (running) {
     PresentFirstFrame();
   }
   if (stretch) {
-    stretch->Stop(*state, *wall);
+    stretch->Stop(*state, FramePart);
   }
   Application().DestroyComponents();
   return running;
@@ -167,17 +211,17 @@
 void BM_FirstStartInProcess(benchmark::State& state)
 {
   const TMachine& machine = TMachine::Get();
-  double wall = 0;
+  TTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     machine.Restore();
     state.ResumeTiming();
-    if (!StartOnce(&state, &wall)) {
+    if (!StartOnce(&state, &totals)) {
       state.SkipWithError("the window did not start");
       break;
     }
   }
-  ReportWall(state, wall);
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_FirstStartInProcess)
     ->Unit(benchmark::kMillisecond)
@@ -194,42 +238,43 @@
     state.SkipWithError("the window did not start");
     return;
   }
-  double wall = 0;
+  TTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     machine.Restore();
     state.ResumeTiming();
-    if (!StartOnce(&state, &wall)) {
+    if (!StartOnce(&state, &totals)) {
       state.SkipWithError("the window did not start");
       break;
     }
   }
-  ReportWall(state, wall);
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_OpenAndListFloor(benchmark::State& state)
 {
   const TMachine& machine = TMachine::Get();
-  double wall = 0;
+  TTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     machine.Restore();
     state.ResumeTiming();
-    const TStretch stretch;
+    TStretch stretch(totals);
     TMusicDatabase database(nullptr);
     database.SetDirectory(GetDatabasePath());
     if (!OpenLibrary(database)) {
       state.SkipWithError("cannot open the library");
       break;
     }
+    stretch.EndPart(OpenPart);
     TDbIdList views;
     database.GetItems(TDbId{}, views);
     TDbIdList folders;
     TDbId view;
     view.ViewId = ViewFolders;
     database.GetItems(view, folders);
-    stretch.Stop(state, wall);
+    stretch.Stop(state, ListPart);
     database.SetConnected(false);
     // An empty library would be a floor of nothing (its place was once settled wrongly).
     if (folders.Count() != TMachine::FolderCount()) {
@@ -237,26 +282,29 @@
       break;
     }
   }
-  ReportWall(state, wall);
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_OpenAndListFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // The same listing through a player made for it: what start-up spends before its own steps
-// (the audio component and the media-format runtime loaded, the scan driver made).
+// (the audio component and the media-format runtime loaded, the scan driver made). That making
+// alone is the PlayerPart.
 void BM_PlayerOpenAndList(benchmark::State& state)
 {
   const TMachine& machine = TMachine::Get();
-  double wall = 0;
+  TTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     machine.Restore();
     state.ResumeTiming();
-    const TStretch stretch;
+    TStretch stretch(totals);
     auto player = std::make_unique<TOxaMusicPlayer>();
+    stretch.EndPart(PlayerPart);
     if (!player->OpenLibrary()) {
       state.SkipWithError("cannot open the library");
       break;
     }
+    stretch.EndPart(OpenPart);
     TDbIdList views;
     player->ListItems(TDbId{}, views);
     TDbIdList folders;
@@ -264,11 +312,11 @@
     view.ViewId = ViewFolders;
     player->ListItems(view, folders);
     benchmark::DoNotOptimize(folders.Count());
-    stretch.Stop(state, wall);
+    stretch.Stop(state, ListPart);
     player->Database().SetConnected(false);
     player.reset();
   }
-  ReportWall(state, wall);
+  ReportTotals(state, totals);
 }
 BENCHMARK(BM_PlayerOpenAndList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
